The FlagSet tests say little about awkward input. They should also cover empty values, a value that begins with "=", a boolean followed by a plain word, and a mistake or help request that comes after valid options. It should also be pinned that text such as "-h", "-x" or "--=x" is kept as it stands when it is the value of -config or comes after the point where parsing stops. Otherwise a parser change could reject a legitimate command line unnoticed. When a table case fails, the failure should show the arguments it used.

The tests around FlagSet are table driven: each entry gives an argument list and the expected result, and a loop passes the list to Parse and compares. The entries near the ones I am extending cover the ordinary forms well. They are thin where input is empty, where a bad argument follows good ones, and where text looks like an option but is in a position where it is not one. Those are the places where a hand-written parser tends to go wrong, so I want them pinned.

The parser itself does not need to change. The header states the contract: parsing stops at the first argument that is not an option, at "-", or after "--". The table already carries the remark that the argument after -config is the value, whatever it is. I only write expectations that follow from that contract and from results the tests already assert, so each new check should hold for the program as it stands.

Values come first. The present entry for "-config=" expects an empty string, but it says nothing about an empty string passed as a separate argument. With the list "-config", "" the new entry expects config to be empty and rest to be empty. A parser that took an empty argument for a missing one would report an error here, and the "-config=" entry would still pass. I also add "-config==a", which must give "=a", because only the first "=" separates the name from the value.

The boolean option deserves its own entry. For "-export", "false" a reader might expect exportMode to be false. A boolean takes a value only through "=", so the right result is exportMode true, with "false" left in rest. This is a trap for users and an easy thing to break if someone unifies the handling of the two option kinds. I add the string counterpart too: "-config", "a", "run" gives config "a" and leaves only "run" in rest.

Two more entries concern repetition. "-config", "a", "-config=" must end with an empty config, since an explicitly empty value replaces the earlier one just as any other value does. "-export=0", "-export" must end with exportMode true. A lone "--" completes the group: it is consumed, the defaults remain, and rest is empty.

On the help side, the checks beside my additions each pass a single argument: "-h", "--help" and "-help=1". I add "-h=1", because splitting off "=1" should work the same way for the short name, and two requests that follow valid options. I also add "-x=1", which must be an error and not a help request. For that last input I compare only the outcome. The message probably contains just the name, but the checks I am working from do not settle that, and guessing a text would make the test fragile.

The neighbouring error entries also hold one argument each. That leaves open whether an error is still found once an option has been accepted. With "-config", "a", "-x" the new entry expects the message "flag provided but not defined: -x", and with "-config", "a", "-config" it expects "flag needs an argument: -config". I add "-conf" and "-Config" as well, since neither a shortened name nor a different case is the registered name. "-export=a=b" checks that the whole of "a=b" appears in the boolean message, and "-=" is the shortest form of the syntax error that "-=x" already shows.

The largest gap is the opposite of an error: input that must not be judged at all. Take "-config", "--=x", "-export". As the value of -config, "--=x" is ordinary text, so config is "--=x" and exportMode is true. Take also "run", "-h": parsing has stopped at "run", so the outcome is Ok and rest holds both arguments. A parser that scanned the whole list for help first would pass the existing single-argument help checks and still get this wrong.

I considered adding these combinations to the value table, but every text would need four entries, one for each position. A separate test with one list of texts says the rule once. For each text it checks the value position, the position after "run", the position after "-", and the position after "--". The texts include help requests, an unknown name, an option without its argument, a bad boolean, both syntax errors and "--" itself.

The "--" text needs some care. After "run" or "-" it stays in rest, because parsing has already ended. After a first "--" the second one also stays, while the first is consumed. Expecting exactly the one text in rest for that position covers both facts. In the value position I put -export behind the text, so the test also shows that parsing continues normally after the value has been taken.

Longer tables make one existing awkwardness worse. The loops compare fields without saying which entry they are on, so a wrong exportMode would print only true and false. I put a SCOPED_TRACE with the printed argument list ahead of the comparisons in both loops, and the new test traces its text and its stopping argument. GoogleTest already provides this, so no further include is needed. The comment at the top should also mention the new subject, because it lists what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Parse builds a new FlagSet each call, with a string option config and a boolean option export,
  * and copies out the outcome, both values, the message and the rest. The tests check the accepted
- * value forms and where parsing stops, help requests and error messages, and Usage output.
+ * value forms and where parsing stops, help requests and error messages, arguments that only look
+ * like options, and Usage output.
  */
 #include "utils/flags.h"
 
@@ -40,6 +41,8 @@
       {{"--config", "a.yaml"}, "a.yaml", false, {}},
       {{"-config=a=b.yaml"}, "a=b.yaml", false, {}},
       {{"-config="}, "", false, {}},
+      {{"-config", ""}, "", false, {}},      // empty, but not missing
+      {{"-config==a"}, "=a", false, {}},     // only the first '=' separates
       {{"-config", "-export"}, "-export", false, {}},  // the next argument is the value, whatever it is
       {{"-export"}, "config.yaml", true, {}},
       {{"--export=true", "-export=0"}, "config.yaml", false, {}},
@@ -48,11 +51,17 @@
       {{"run", "-export"}, "config.yaml", false, {"run", "-export"}},
       {{"-export", "--", "-config", "x"}, "config.yaml", true, {"-config", "x"}},
       {{"-", "-export"}, "config.yaml", false, {"-", "-export"}},
+      {{"--"}, "config.yaml", false, {}},
+      {{"-export", "false"}, "config.yaml", true, {"false"}},  // a boolean takes a value only after '='
+      {{"-config", "a", "run"}, "a", false, {"run"}},
+      {{"-config", "a", "-config="}, "", false, {}},
+      {{"-export=0", "-export"}, "config.yaml", true, {}},
   };
   // Among the cases, a repeated option keeps its last value, and "--" is consumed, not left in
   // rest.
   for (const Case& c : cases) {
     Parsed p = Parse(c.args);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     EXPECT_EQ(p.outcome, FlagSet::Outcome::Ok) << p.message;
     EXPECT_EQ(p.config, c.config);
     EXPECT_EQ(p.exportMode, c.exportMode);
@@ -65,6 +74,12 @@
   EXPECT_EQ(Parse({"--help"}).outcome, FlagSet::Outcome::Help);
   // "=1" is split off first, and the unregistered name "help" then asks for help.
   EXPECT_EQ(Parse({"-help=1"}).outcome, FlagSet::Outcome::Help);
+  EXPECT_EQ(Parse({"-h=1"}).outcome, FlagSet::Outcome::Help);
+  // Any other unregistered name is an error, with or without a value.
+  EXPECT_EQ(Parse({"-x=1"}).outcome, FlagSet::Outcome::Error);
+  // Help may also be asked for after valid options.
+  EXPECT_EQ(Parse({"-export", "-h"}).outcome, FlagSet::Outcome::Help);
+  EXPECT_EQ(Parse({"-config", "a", "--help"}).outcome, FlagSet::Outcome::Help);
   struct Case {
     std::vector<std::string> args;
     std::string message;
@@ -74,13 +89,52 @@
       {{"-export=yes"}, "invalid boolean value \"yes\" for -export: parse error"},
       {{"--=x"}, "bad flag syntax: --=x"},
       {{"-=x"}, "bad flag syntax: -=x"},
+      {{"-="}, "bad flag syntax: -="},
+      // Names must match in full and in case.
+      {{"-conf", "a"}, "flag provided but not defined: -conf"},
+      {{"-Config", "a"}, "flag provided but not defined: -Config"},
+      {{"-export=a=b"}, "invalid boolean value \"a=b\" for -export: parse error"},
+      // Valid options before the mistake do not hide it.
+      {{"-config", "a", "-x"}, "flag provided but not defined: -x"},
+      {{"-export", "-config"}, "flag needs an argument: -config"},
+      {{"-config", "a", "-config"}, "flag needs an argument: -config"},
   };
   // "--=x" and "-=x" both give a name starting with '=', so they are syntax errors, not unknown
   // flags.
   for (const Case& c : cases) {
     Parsed p = Parse(c.args);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     EXPECT_EQ(p.outcome, FlagSet::Outcome::Error);
     EXPECT_EQ(p.message, c.message);
+  }
+}
+
+// Each text would end parsing, ask for help or be an error where an option is expected. As a value,
+// or after the point where parsing stops, it is kept as it stands.
+TEST(FlagSet, OptionLookalikesAreKept) {
+  const std::vector<std::string> lookalikes = {"-h",          "--help", "-x",  "-config",
+                                               "-export=yes", "--=x",   "-=x", "--"};
+  const std::vector<std::string> stops = {"run", "-"};
+  for (const std::string& text : lookalikes) {
+    SCOPED_TRACE(text);
+    // Parsing goes on after the value, so -export is still read.
+    Parsed value = Parse({"-config", text, "-export"});
+    EXPECT_EQ(value.outcome, FlagSet::Outcome::Ok) << value.message;
+    EXPECT_EQ(value.config, text);
+    EXPECT_TRUE(value.exportMode);
+    EXPECT_TRUE(value.rest.empty());
+
+    for (const std::string& stop : stops) {
+      SCOPED_TRACE(stop);
+      Parsed stopped = Parse({stop, text});
+      EXPECT_EQ(stopped.outcome, FlagSet::Outcome::Ok) << stopped.message;
+      EXPECT_EQ(stopped.rest, (std::vector<std::string>{stop, text}));
+    }
+
+    // Only the first "--" is consumed.
+    Parsed ended = Parse({"--", text});
+    EXPECT_EQ(ended.outcome, FlagSet::Outcome::Ok) << ended.message;
+    EXPECT_EQ(ended.rest, (std::vector<std::string>{text}));
   }
 }
 
